The pulse source prepares the spectrum of every pulse one bin at a time: angle, rotation and store are all scalar for bins 1 to 255, although the overlap-add right after it already handles eight floats per step. That work repeats for each pulse, so high pitches pay for it several times per hop on the audio thread. Please make the per-pulse phase rotation use the AVX and FMA instructions the engine already requires, and keep it separate from the inverse transform and overlap-add. The samples must stay bit-identical to today's, including the existing order of roundings.

For each pulse, synthesize_pulse turns the phase before the crossing into a delay, multiplies every spectrum bin by the matching phase factor, transforms back and adds the result to the overlap-add buffer. The last of these steps runs in 8-lane vectors. The rotation before it is a plain loop from k = 1 up to, but not including, NYQUIST_BIN. It performs one double multiplication, one conversion to float, one cosine, one sine and one scalar rotate per bin.

That loop runs once per pulse, not once per hop. The top pitch bin is about 874 Hz, and at 240 output samples per hop this gives eight or nine pulses, so the 255 iterations repeat that many times. The cost therefore grows with pitch, which is an awkward property for code with a real-time deadline.

The data layout already suits a vector version. The spectrum is interleaved (re, im), and half-complex order puts the real part of bin k at 2k - 1 and its imaginary part at 2k, so the output is the same interleaving shifted by one float. Four bins are exactly one __m256. If each bin's cosine and sine are duplicated into both of its lanes and the input pairs are swapped for the sine product, a single _mm256_fmaddsub_ps gives c * re - t * im in the even lanes and c * im + t * re in the odd lanes.

The bits have to survive, and here they do. The scalar rotate rounds the sine product first and then does one fused operation. The vector form does the same: _mm256_mul_ps rounds t * im and t * re, and fmaddsub fuses the cosine product with them. The angles also keep their roundings, because the product of k and step is still formed in double and only then converted to float. The bin indices are small integers, so adding 0, 1, 2 and 3 to k in double is exact.

I keep std::cos and std::sin as scalar calls, four of each per group. They probably remain the largest part of the rotation, so a polynomial vector sine would save more, but its last bits would differ from the library's. The same objection rules out a recurrence that multiplies by a fixed phasor from bin to bin: it needs hardly any trigonometric calls, but its rounding error accumulates with k. Either one would change the output samples, so the gain here is limited to the angles, the multiplications and the loads and stores.

The range does not divide evenly. Groups starting at 1, 5 and so on up to 249 cover bins 1 to 252, which is 63 groups. Another group at 253 would include bin 256 and write one float past the end of the 512-float frame, so the condition k + BIN_GROUP <= NYQUIST_BIN stops before it. Bins 253 to 255 go through the existing scalar body. Bin 0 stays scalar because its imaginary part is dropped, and the Nyquist bin stays scalar for the same reason and because its angle comes from a division by f0 rather than from step.

As an example, take f0 = 240 and prev = 0.995, which is a delay of half a sample. The step is about -0.0061359 radians per bin. If bin 1 holds (1, 0), the present loop writes about 0.99998 to frame[1] and -0.00614 to frame[2]. In the new form bin 1 occupies the first two lanes of the first group, whose four angles run from -0.0061359 to about -0.0245437, and the same two values land in the same two places. Bin 253, at about -1.5524 radians, is still rotated by the scalar loop and written to frame[505] and frame[506].

Since the rotation now has two loops and two special bins, I give it its own function, delay_spectrum, which only fills the half-complex frame. synthesize_pulse keeps its signature and is left with the inverse transform, the scaling and the addition, so the call in pulse_source_hop needs no change. The comment about the phase factor and the circular delay moves with the code it describes.

A test should compare pulse_source_hop bit for bit with a scalar reference, using a spectrum whose bins are all different so that a swapped lane or a shifted index shows up. It should cover a low pitch such as 55 Hz and the top bin, and look closely at the seams: bins 1, 252, 253 and 255 and the last float of the frame.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int NYQUIST_BIN = PULSE_FRAME_LENGTH / 2;  // 256
+// Bins rotated together: one 8-lane vector of interleaved (re, im).
+constexpr int BIN_GROUP = 4;
 
 // Rotates bin (re, im) by e^{i theta}; returns the new (re, im). The products
 // with the sine are rounded before the fused operations.
@@ -25,17 +27,42 @@
   return {std::fma(c, re, -(t * im)), std::fma(c, im, t * re)};
 }
 
-// One pulse starting at ola[0]: the spectrum multiplied by e^{-2 pi i k d / 512}
-// with d = (1 - prev) * 24000 / f0 samples, written straight into half-complex
-// order (the imaginary parts of bins 0 and 256 are dropped), transformed back,
-// scaled by 1/512 and added in. The delay is circular within the frame.
-void synthesize_pulse(const WaveformModel& model, const float* spectrum, double prev, double f0,
-                      double inverse_f0, float* frame, float* ola) noexcept {
+// rotate() for bins k..k + 3 by their angles k * step: bins points at bin k,
+// out receives the four new (re, im) pairs. The angles, the sine products and
+// the fused operations round as in the scalar form, so the bits are the same;
+// the cosines and sines stay scalar calls for that reason.
+inline void rotate_group(const float* bins, int k, double step, float* out) noexcept {
+  const __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  alignas(16) float theta[BIN_GROUP];
+  _mm_store_ps(theta, _mm256_cvtpd_ps(_mm256_mul_pd(index, _mm256_set1_pd(step))));
+  // Each cosine and sine fills both lanes of its bin.
+  alignas(32) float c[2 * BIN_GROUP];
+  alignas(32) float t[2 * BIN_GROUP];
+  for (int j = 0; j < BIN_GROUP; ++j) {
+    c[2 * j] = c[2 * j + 1] = std::cos(theta[j]);
+    t[2 * j] = t[2 * j + 1] = std::sin(theta[j]);
+  }
+  const __m256 pairs = _mm256_loadu_ps(bins);
+  const __m256 swapped = _mm256_permute_ps(pairs, _MM_SHUFFLE(2, 3, 0, 1));  // (im, re)
+  const __m256 product = _mm256_mul_ps(_mm256_load_ps(t), swapped);
+  // Even lanes: c * re - t * im; odd lanes: c * im + t * re.
+  _mm256_storeu_ps(out, _mm256_fmaddsub_ps(_mm256_load_ps(c), pairs, product));
+}
+
+// The spectrum multiplied by e^{-2 pi i k d / 512} with d = (1 - prev) * 24000 / f0
+// samples, written straight into half-complex order (the imaginary parts of
+// bins 0 and 256 are dropped). The delay is circular within the frame.
+void delay_spectrum(const float* spectrum, double prev, double f0, double inverse_f0, float* frame) noexcept {
   const double delay = pulse_delay_radians(prev);
   const double step = delay * inverse_f0;  // radians per bin
   const Bin dc = rotate(spectrum[0], spectrum[1], static_cast<float>(0.0 * step));
   frame[0] = dc.re;
-  for (int k = 1; k < NYQUIST_BIN; ++k) {
+  int k = 1;
+  for (; k + BIN_GROUP <= NYQUIST_BIN; k += BIN_GROUP) {
+    rotate_group(spectrum + 2 * k, k, step, frame + 2 * k - 1);
+  }
+  // Bins 253..255: a fourth one would be the Nyquist bin.
+  for (; k < NYQUIST_BIN; ++k) {
     const Bin b = rotate(spectrum[2 * k], spectrum[2 * k + 1], static_cast<float>(static_cast<double>(k) * step));
     frame[2 * k - 1] = b.re;
     frame[2 * k] = b.im;
@@ -43,7 +70,13 @@
   // The Nyquist bin takes its angle by division, not by the product with 1/f0.
   const float nyquist_theta = static_cast<float>((delay * static_cast<double>(NYQUIST_BIN)) / f0);
   frame[PULSE_FRAME_LENGTH - 1] = rotate(spectrum[2 * NYQUIST_BIN], spectrum[2 * NYQUIST_BIN + 1], nyquist_theta).re;
+}
 
+// One pulse starting at ola[0]: the delayed spectrum transformed back, scaled
+// by 1/512 and added in. frame is scratch.
+void synthesize_pulse(const WaveformModel& model, const float* spectrum, double prev, double f0,
+                      double inverse_f0, float* frame, float* ola) noexcept {
+  delay_spectrum(spectrum, prev, f0, inverse_f0, frame);
   model.pulse_backward_fft.execute(frame, false);
   // Two roundings: the 1/512 scale, then the addition.
   const __m256 scale = _mm256_set1_ps(0.001953125f);
